The interrupted-save test states its promise only for a save that replaces an old file. A killed first save, where the chosen name is still free, should be tested too. It must leave either no file or the complete new one, so that an empty or partial file under that name is caught.

The comment at the top promises the old file or the complete new one, which presupposes that an old file exists. The other common situation is the first save under a new name, where the right outcome of an early kill is that nothing appears there. The existing kill test probably never reaches that state, because its timed saves create the target before any kill. A writer that creates the target directly when the name is free would therefore probably go unnoticed. `WriteFileAtomically` documents a temporary file followed by a rename, so the stronger expectation follows from its contract.

I prefer a separate case to deleting the target now and then in the existing one, because the accepted outcomes differ and a failure should say which promise broke. Comparing bytes alone is not enough here: `ReadBytes` gives an empty string both for a missing file and for an empty one. If a kill leaves a zero-byte target, a comparison with the old, empty contents accepts it. The new case asks `std::filesystem::exists` first, so the same zero-byte file is compared with `expected(run)` and fails as torn.

The target has to be removed before each save, since any completed save recreates it. A missing target is acceptable only if the process died from a signal; if the helper exits by itself without producing the file, the save failed and the test must say so. Temporaries left by kills can stay in the folder, because the case judges only the chosen name.

The delays must fall inside a save often enough to prove something. I take the shortest of three undisturbed saves, so one slow measurement cannot push most kills past the end. A shortest time of 400 microseconds gives delays from 0 to 600, while 100 microseconds gives 0 to 300 because of the lower bound. Over fifty kills at least one must leave the name free, otherwise the case fails as having proved nothing. The opening comment also needs the additional promise.

@@ -1,5 +1,6 @@
 // A save killed at a random moment, as a crash or a power-off would stop it, must leave under
 // the chosen name either the old file or the complete new one, never a mixture or a torn file.
+// Where there was no old file, the name must stay free until the new one is complete.
 #include "base/AtomicFile.h"
 #include "base/TemperatureUnit.h"
 #include "base/TemporaryFile.h"
@@ -140,5 +141,30 @@
     EXPECT_EQ(leftovers().size(), left);
 }
 
+TEST_F(InterruptedSaveTest, KilledFirstSaveLeavesNoFileOrTheNewFileWhole) {
+    // The shortest of three, so that one slow save cannot push most kills past the end.
+    auto shortest = std::min({saveDuration(0), saveDuration(1), saveDuration(2)});
+    std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<long> delay(0, std::max<long>(300, shortest.count() * 3 / 2));
+
+    int interrupted = 0;
+    for (int run = 3; run < 53; ++run) {
+        std::filesystem::remove(target_);
+        SaveProcess save(target_, run);
+        ASSERT_TRUE(save.saving());
+        std::this_thread::sleep_for(microseconds(delay(random)));
+        save.kill();
+        int status = save.finish();
+        // ReadBytes gives the same for an empty file as for none, but an empty file is torn.
+        if (std::filesystem::exists(target_)) {
+            ASSERT_TRUE(ReadBytes(target_) == expected(run)) << "torn file after run " << run;
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "save failed in run " << run;
+            ++interrupted;
+        }
+    }
+    EXPECT_GT(interrupted, 0) << "no kill landed inside a save; the test proved nothing";
+}
+
 } // namespace
 } // namespace vestra
